The TelevideoLimits tests send every over-long sequence in a single read. A parser that restarted a count at each read, or carried one into the next sequence, would still pass, although hosts deliver data in arbitrary pieces. Run each of these limit tests with the input whole, one byte per read and in two halves, with the split named in the test listing. Also cover input that stops just short of the limit for CSI parameters, the PC-Term discard, the Wyse status line and label slots, and check that a cut or abandoned sequence leaves the next its full length.

The TelevideoLimits tests exist to prove that a host cannot make the parser collect or discard more than a fixed amount. They all do it the same way: build a string that is too long, pass it to `h.feed` with no second argument, and compare the screen, the text areas and `clamped_count`. The second argument of `feed` is a `Split`, and its default is `Split::Whole`, so the receive source hands over each string in one read.

That is the most forgiving way to deliver it. A serial line or a socket gives the terminal whatever has arrived, and a long sequence is the one most likely to be spread over several reads. Each limit depends on a count that has to survive from one read to the next, and whole-input tests never exercise that.

The PC-Term discard shows what slips through. The input is `"\033]"`, 256 `d` bytes (the value of `kDiscardUntilMaxBytes`) and `"shown"`, which makes 263 bytes. Delivered whole, row 1 reads `shown` and `clamped_count` is 1. Now suppose the count restarted at each read. The present test would still pass, because there is only one read.

With `Split::Halves` the first part is 131 bytes: the two introducer bytes and 129 `d` bytes. The second part holds the other 127 `d` bytes and `shown`. A restarted count would reach only 132 in that part, so the parser would still be discarding at the end, row 1 would be empty and the test would fail. The correct parser gives `shown` and 1 in both cases. With `Split::ByteByByte` every byte is its own read, so every possible boundary, including the one right at the limit, is covered.

The test harness already has the `Split` enum, the matching argument of `feed` and `split_name` for describing a split, so no new way of chunking data is needed. The group's parser is documented to give the same screen wherever a stream is split, so the present expectations should hold unchanged in all three modes. I keep every one of them as it is.

I make `TelevideoLimits` a value-parameterised fixture over `Split` and pass `GetParam()` to each `feed`. A loop over the three splits inside each test, with `SCOPED_TRACE`, would also work and would keep the test names. But it would indent every body by a level, and a failure would be reported under one name for all the splits. With parameters, a single split can be run and debugged on its own.

The cost is that the names change. `TelevideoLimits.MessageLineEndsAtItsWidth` becomes three tests under the `Splits/` prefix, each ending in the name of its split. An exact filter such as `TelevideoLimits.*` no longer matches, while `*TelevideoLimits*` does. If a build script filters by the exact name, it has to be checked. `split_name` returns text with spaces, which googletest does not accept in a parameter name, so a small function replaces the spaces with underscores and gives `whole`, `byte_by_byte` and `split_in_the_middle`.

Some limits are also tested only from the far side. The CSI test sends `kCsiMaxParams + 4` parameters and expects four of them to be counted as clamped, but it does not show that exactly sixteen pass untouched. An input of sixteen `1;` groups and a final `1B` should move the cursor down seventeen times, from row 1 to row 18, and leave `clamped_count` at 0. The existing over-long input also ends on row 18, but with a count of 4, so the two cases together fix the limit from both sides.

The PC-Term discard gets the same treatment that the discard up to EM already has: 255 bytes and then the CR, which must end the sequence with nothing clamped. The Wyse status line gets 79 characters and a CR, so the text area holds those 79 and one space, consistent with the padding that the `hello` case already shows. A label slot gets eight characters and a CR, which by the `HELP` case should read `ABCDEFGH` and two spaces.

I leave out a similar case for the programmed key text. The present checks show that EM ends such a text, but they do not say directly whether the stored text could include it. I prefer to expect only what follows from the checks and code I know. The message line is in the same position, because its padding after an early end is not pinned down by the present checks.

The other weakness is what happens after a cut. Nearly every limit case starts on a fresh terminal, so a counter left over from a sequence that was cut would go unnoticed. In the CSI test I therefore follow the over-long sequence with `"\033[5;3H"` on the same terminal. The cursor must land on row 5, column 3, and `clamped_count` must stay at 4. If sixteen parameters were still counted as kept, the 5 would be dropped and the count would become 5.

A separate test does this for different limits in a row. On the Wyse it sends, as one stream, an over-long decimal address, an over-long status text, an over-long key text and an over-long label. What each one does not take is shown, so row 1 must read `AsskJK`: the `A` after the address, two `s`, one `k` and then `JK`. On the 955 it sends a full 256-byte discard and right after it one of 255 bytes ended by EM, which must give `shown` and a `clamped_count` of 1. I do not check that count on the Wyse, because I would be guessing which of those texts the parser records as clamped.

There is a second way for a discard to end early, which is the timeout. I add that case to the timeout tests: 255 discarded bytes, a clock moved on by `kWaitByteTimeoutMs + 1`, and then a new discard of 255 bytes ended by EM. It must show `shown`, with `abandoned_count` at 1 and `clamped_count` at 0. If the old count survived the drop, the new sequence would be cut at its first byte. This test stays a plain `TEST`, because what matters there is the clock between two feeds, not how either feed is divided.

The comment at the top says that each length is crossed once, which is no longer true when each test runs in three modes, so I reword it. The parser itself needs no change: this work only makes the tests demand what it is already meant to do. The extra runs should cost little, since the longest input is a little over five hundred bytes.

@@ -1,5 +1,6 @@
-// Host-controlled lengths, each crossed once; the drop of an abandoned read-at-once sequence
-// under a fake clock; the drain budget; and the one place unknown and handed-on sequences go.
+// Host-controlled lengths, each crossed however the reads split the input; the drop of an
+// abandoned read-at-once sequence under a fake clock; the drain budget; and the one place
+// unknown and handed-on sequences go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,114 +22,166 @@
 
 // ---- Named limits ---------------------------------------------------------------------------
 
-TEST(TelevideoLimits, CsiKeepsAtMostSixteenParameters) {
+// Every limit runs with the input whole, one byte per read and in two halves: the counts are
+// kept between reads, so where a read ends must not move a limit.
+class TelevideoLimits : public ::testing::TestWithParam<Split> {};
+
+// split_name as a test name, which takes no spaces.
+std::string split_test_name(const ::testing::TestParamInfo<Split>& info) {
+  std::string name = split_name(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, TelevideoLimits,
+                         ::testing::Values(Split::Whole, Split::ByteByByte, Split::Halves), split_test_name);
+
+TEST_P(TelevideoLimits, CsiKeepsAtMostSixteenParameters) {
   Harness h(kType955);
   std::string params;
   for (size_t i = 0; i < kCsiMaxParams + 4; ++i) params += "1;";
-  h.feed("\033[" + params + "1B");
+  h.feed("\033[" + params + "1B", GetParam());
   // Sixteen kept parameters and the last each move down once; the four extra are dropped.
   EXPECT_EQ(h.context->cursor_row, 1 + static_cast<int>(kCsiMaxParams) + 1);
   EXPECT_EQ(h.log().clamped_count, 4u);
   EXPECT_TRUE(h.hooks->in_ground(*h.context));
-}
-
-TEST(TelevideoLimits, CsiValuesSaturateAndRepeatsClampToTheScreen) {
-  Harness h(kType955);
-  h.feed("\033[99999999999999999999B");
+  h.feed("\033[5;3H", GetParam());  // the next sequence starts with no parameters kept
+  EXPECT_EQ(h.context->cursor_row, 5);
+  EXPECT_EQ(h.context->cursor_col, 3);
+  EXPECT_EQ(h.log().clamped_count, 4u);
+  Harness exact(kType955);
+  exact.feed("\033[" + params.substr(0, 2 * kCsiMaxParams) + "1B", GetParam());  // sixteen: all kept
+  EXPECT_EQ(exact.context->cursor_row, 1 + static_cast<int>(kCsiMaxParams) + 1);
+  EXPECT_EQ(exact.log().clamped_count, 0u);
+}
+
+TEST_P(TelevideoLimits, CsiValuesSaturateAndRepeatsClampToTheScreen) {
+  Harness h(kType955);
+  h.feed("\033[99999999999999999999B", GetParam());
   EXPECT_EQ(h.context->cursor_row, kPageRows);
-  h.feed("\033[99999999999999999999@X");
+  h.feed("\033[99999999999999999999@X", GetParam());
   EXPECT_EQ(h.row(24), "X");
-  h.feed("\033[4294967296;4294967296H");
+  h.feed("\033[4294967296;4294967296H", GetParam());
   EXPECT_EQ(h.context->cursor_row, kPageRows);
   EXPECT_EQ(h.context->cursor_col, 80);
-  h.feed("\033[1;1H\033[99999C");  // with auto wrap: at most a screenful of moves, then stops
+  h.feed("\033[1;1H\033[99999C", GetParam());  // with auto wrap: at most a screenful of moves, then stops
   EXPECT_GE(h.context->cursor_row, 1);
   EXPECT_LE(h.context->cursor_row, kPageRows);
   EXPECT_LE(h.context->cursor_col, 80);
 }
 
-TEST(TelevideoLimits, DecimalAddressEndsAtItsTwentySixthByte) {
+TEST_P(TelevideoLimits, DecimalAddressEndsAtItsTwentySixthByte) {
   Harness h(kTypeWyse);
   // 25 bytes are read; the 26th ends the sequence without a move; the rest is shown.
-  h.feed("\033a" + rep('0', kDecimalAddressMaxBytes + 1) + "05R10C");
+  h.feed("\033a" + rep('0', kDecimalAddressMaxBytes + 1) + "05R10C", GetParam());
   EXPECT_EQ(h.row(1), "05R10C");
   EXPECT_EQ(h.log().clamped_count, 1u);
   Harness exact(kTypeWyse);
-  exact.feed("\033a" + rep('0', kDecimalAddressMaxBytes - 5) + "2R3C");  // 25 bytes: still taken
+  exact.feed("\033a" + rep('0', kDecimalAddressMaxBytes - 5) + "2R3C", GetParam());  // 25 bytes: still taken
   EXPECT_EQ(exact.context->cursor_row, 2);
   EXPECT_EQ(exact.context->cursor_col, 3);
 }
 
-TEST(TelevideoLimits, DiscardUpToEmIsBounded) {
-  Harness h(kType955);
-  h.feed("\033^" + rep('d', kDiscardUntilMaxBytes) + "shown");
+TEST_P(TelevideoLimits, DiscardUpToEmIsBounded) {
+  Harness h(kType955);
+  h.feed("\033^" + rep('d', kDiscardUntilMaxBytes) + "shown", GetParam());
   EXPECT_EQ(h.row(1), "shown");
   EXPECT_EQ(h.log().clamped_count, 1u);
   Harness ended(kType955);
-  ended.feed("\033^" + rep('d', kDiscardUntilMaxBytes - 1) + "\031shown");
+  ended.feed("\033^" + rep('d', kDiscardUntilMaxBytes - 1) + "\031shown", GetParam());
   EXPECT_EQ(ended.row(1), "shown");
   EXPECT_EQ(ended.log().clamped_count, 0u);
 }
 
-TEST(TelevideoLimits, PcTermDiscardUpToCrIsBounded) {
+TEST_P(TelevideoLimits, PcTermDiscardUpToCrIsBounded) {
   Harness h(kTypePcTerm);
-  h.feed("\033]" + rep('d', kDiscardUntilMaxBytes) + "shown");
+  h.feed("\033]" + rep('d', kDiscardUntilMaxBytes) + "shown", GetParam());
   EXPECT_EQ(h.row(1), "shown");
   EXPECT_EQ(h.log().clamped_count, 1u);
-}
-
-TEST(TelevideoLimits, MessageLineEndsAtItsWidth) {
+  Harness ended(kTypePcTerm);
+  ended.feed("\033]" + rep('d', kDiscardUntilMaxBytes - 1) + "\rshown", GetParam());
+  EXPECT_EQ(ended.row(1), "shown");
+  EXPECT_EQ(ended.log().clamped_count, 0u);
+}
+
+TEST_P(TelevideoLimits, MessageLineEndsAtItsWidth) {
   Harness h(kType925);
-  h.feed("\033F" + rep('m', kMessageChars80 + 3));
+  h.feed("\033F" + rep('m', kMessageChars80 + 3), GetParam());
   EXPECT_EQ(text_of(h.group->state().message_text), rep('m', kMessageChars80));
   EXPECT_EQ(h.row(1), "mmm");
   Harness wide(kType925, kDefaultFeatures, 1);
-  wide.feed("\033F" + rep('m', kMessageChars132 + 1));
+  wide.feed("\033F" + rep('m', kMessageChars132 + 1), GetParam());
   EXPECT_EQ(text_of(wide.group->state().message_text), rep('m', kMessageChars132));
   EXPECT_EQ(wide.row(1), "m");
 }
 
-TEST(TelevideoLimits, HostStatusTextEndsAtTheColumns) {
+TEST_P(TelevideoLimits, HostStatusTextEndsAtTheColumns) {
   Harness h(kTypeWyse);
-  h.feed("\033f" + rep('s', 82));
+  h.feed("\033f" + rep('s', 82), GetParam());
   EXPECT_EQ(text_of(h.group->state().host_status_text), rep('s', 80));
   EXPECT_EQ(h.row(1), "ss");
   Harness cr(kTypeWyse);
-  cr.feed("\033fhello\rX");
+  cr.feed("\033fhello\rX", GetParam());
   EXPECT_EQ(text_of(cr.group->state().host_status_text), "hello" + rep(' ', 75));
   EXPECT_EQ(cr.row(1), "X");
-}
-
-TEST(TelevideoLimits, ProgrammedKeyTextEndsAtSixtyThreeBytes) {
+  Harness under(kTypeWyse);
+  under.feed("\033f" + rep('s', 79) + "\rX", GetParam());  // a CR in place of the last column
+  EXPECT_EQ(text_of(under.group->state().host_status_text), rep('s', 79) + " ");
+  EXPECT_EQ(under.row(1), "X");
+}
+
+TEST_P(TelevideoLimits, ProgrammedKeyTextEndsAtSixtyThreeBytes) {
   Harness h(kType950);
-  h.feed("\033|1x" + rep('k', kProgramKeyMaxChars + 2) + "\031");
+  h.feed("\033|1x" + rep('k', kProgramKeyMaxChars + 2) + "\031", GetParam());
   EXPECT_EQ(text_of(h.group->state().program_keys[1]), rep('k', kProgramKeyMaxChars));
   EXPECT_EQ(h.row(1), "kk");  // what follows an over-long text is ordinary input
   Harness all(kType950);
-  all.feed("\033|2xkey\031\033| A");  // a space empties every key: nothing more is read
+  all.feed("\033|2xkey\031\033| A", GetParam());  // a space empties every key: nothing more is read
   EXPECT_EQ(text_of(all.group->state().program_keys[2]), "");
   EXPECT_EQ(all.row(1), "A");
 }
 
-TEST(TelevideoLimits, WyseKeyTextAndLabelSlotsAreBounded) {
+TEST_P(TelevideoLimits, WyseKeyTextAndLabelSlotsAreBounded) {
   Harness key(kTypeWyse);
-  key.feed("\033z@" + rep('k', kProgramKeyMaxChars + 1));
+  key.feed("\033z@" + rep('k', kProgramKeyMaxChars + 1), GetParam());
   EXPECT_EQ(text_of(key.group->state().program_keys[1]), rep('k', kProgramKeyMaxChars));
   EXPECT_EQ(key.row(1), "k");
   Harness label(kTypeWyse);
-  label.feed("\033z0HELP\rX\033z1ABCDEFGHIJK");
+  label.feed("\033z0HELP\rX\033z1ABCDEFGHIJK", GetParam());
   EXPECT_EQ(text_of(label.group->state().label_line_unshifted).substr(0, 20), "HELP      ABCDEFGHI ");  // 9-character slots
   EXPECT_EQ(label.row(1), "XJK");
+  Harness under(kTypeWyse);
+  under.feed("\033z0ABCDEFGH\rX", GetParam());  // a CR in place of the ninth character
+  EXPECT_EQ(text_of(under.group->state().label_line_unshifted).substr(0, 10), "ABCDEFGH  ");
+  EXPECT_EQ(under.row(1), "X");
   // Slots 13 to 15 end beyond the 132-cell line in 80 columns: they are not written.
   Harness far(kTypeWyse);
-  far.feed("\033z=" + rep('x', 9) + "\033z?" + rep('y', 9) + "\033z]" + rep('z', 9));
+  far.feed("\033z=" + rep('x', 9) + "\033z?" + rep('y', 9) + "\033z]" + rep('z', 9), GetParam());
   EXPECT_EQ(text_of(far.group->state().label_line_unshifted), rep(' ', 132));
   EXPECT_EQ(text_of(far.group->state().label_line_shifted), rep(' ', 132));
   EXPECT_FALSE(far.group->state().shifted_labels_present);
   EXPECT_EQ(far.row(1), "");
   Harness other(kTypeWyse);
-  other.feed("\033z!Y");  // a selector without a target ends the sequence
+  other.feed("\033z!Y", GetParam());  // a selector without a target ends the sequence
   EXPECT_EQ(other.row(1), "Y");
+}
+
+// Limits crossed one after the other on one terminal: none eats into the next one's length.
+TEST_P(TelevideoLimits, CutSequenceLeavesTheNextItsFullLength) {
+  Harness h(kTypeWyse);
+  h.feed("\033a" + rep('0', kDecimalAddressMaxBytes + 1) + "A\033f" + rep('s', 82) + "\033z@" +
+             rep('k', kProgramKeyMaxChars + 1) + "\033z1ABCDEFGHIJK",
+         GetParam());
+  EXPECT_EQ(h.row(1), "AsskJK");  // what each sequence leaves over
+  EXPECT_EQ(text_of(h.group->state().host_status_text), rep('s', 80));
+  EXPECT_EQ(text_of(h.group->state().program_keys[1]), rep('k', kProgramKeyMaxChars));
+  EXPECT_EQ(text_of(h.group->state().label_line_unshifted).substr(10, 10), "ABCDEFGHI ");
+  Harness discard(kType955);
+  discard.feed("\033^" + rep('d', kDiscardUntilMaxBytes) + "\033^" + rep('d', kDiscardUntilMaxBytes - 1) +
+                   "\031shown",
+               GetParam());
+  EXPECT_EQ(discard.row(1), "shown");
+  EXPECT_EQ(discard.log().clamped_count, 1u);  // the first alone
 }
 
 // ---- Abandoned sequences --------------------------------------------------------------------
@@ -140,6 +193,16 @@
   h.feed("BX");
   EXPECT_EQ(h.row(1), "BX");  // the late byte is ordinary input
   EXPECT_EQ(h.log().abandoned_count, 1u);
+}
+
+TEST(TelevideoTimeouts, DroppedDiscardLeavesTheNextItsFullLength) {
+  Harness h(kType955);
+  h.feed("\033^" + rep('d', kDiscardUntilMaxBytes - 1));
+  h.now += kWaitByteTimeoutMs + 1;
+  h.feed("\033^" + rep('d', kDiscardUntilMaxBytes - 1) + "\031shown");
+  EXPECT_EQ(h.row(1), "shown");
+  EXPECT_EQ(h.log().abandoned_count, 1u);
+  EXPECT_EQ(h.log().clamped_count, 0u);
 }
 
 TEST(TelevideoTimeouts, ByteJustInTimeContinuesTheSequence) {
